A shape that is an arc can have mirror copies, but the arc points of every copy are worked out from the unmirrored shape's centre. An outbound arc whose mirrored centre lies farther from the grid's corners can therefore get a cut-out region that stops short of the grid's far side, so results may still be drawn where the shape excludes them. Each mirror copy of an arc should be worked out from its own centre. Its cut-out must reach past the whole grid within the arc's angle, and its smoothness should suit the place where that copy is seen.

BuildCopies works out the arc points once, ahead of the loop over GetMirrorCopies. The arcLocal lambda calls ArcPolygon about worldCentre, which is the shape's own origin taken through toGrid and gridFrame.ToWorld with no mirroring. It then subtracts that centre and keeps the offsets. Inside the loop, every copy passes these same offsets through its world lambda, and only there does copy.Apply come in.

For the arc itself this is sound as far as shape goes, because mirroring keeps lengths and the radius is the same in every copy. For the outer arc of an outside shape it is not. Its radius is kOutsideArcFactor times the distance from worldCentre to the farthest grid corner, and that distance belongs to the unmirrored centre. A mirrored centre is a different point, and nothing ties its farthest corner to the one already measured.

Take a grid whose corners span x from 0 to 20 and y from 0 to 10, with its frame on the world axes. Put an outside arc of radius 1 and a sweep of 90 degrees at (10, 2), unrotated, and mirror it about the line x = 16. The first copy opens towards larger x and y. The farthest corner from (10, 2) is 12.81 m away, for instance the one at (0, 10), so the outer arc gets a radius of about 19.21 m.

The mirrored copy has its centre at (22, 2) and opens towards smaller x. Its farthest corner is (0, 10), at about 23.41 m, yet it is given the same outer radius of 19.21 m. The point (1, 4) lies about 21.10 m from (22, 2), well inside the copy's 90 degrees and far beyond its radius of 1 m. It belongs to what the copy cuts out, but the region polygon ends before it. The first copy does not help either, since (1, 4) lies to the left of x = 10.

When the outer radius is measured from each copy's own centre, the first copy keeps its 19.21 m and the mirrored one gets 1.5 times 23.41 m, about 35.11 m. The point (1, 4) then falls between the inner and the outer arc and is cut out. The result drawings take their clip regions from AddCutOutRegions, so this gap probably shows up as plotted results in a part of the grid that the shape is meant to take out.

The smoothness of the arc has the same root. ArcPolygon picks its number of chords from how large the circle appears on the device, and it is told the unmirrored centre. In a parallel view the place should hardly matter. In a perspective view, a mirrored copy much nearer to the eye than the first would be drawn with the chord count of the distant one and probably look angular. Calling ArcPolygon about the copy's centre settles this together with the reach.

A smaller remedy would be to take the largest corner distance over all copies and keep one shared outer arc. That would close the gap in the region, but the chord count would still come from the wrong place, and a second loop over the copies would be needed just to find the maximum. Raising kOutsideArcFactor is no remedy at all, because a mirror line can lie anywhere and no fixed factor covers every distance.

I also consider dropping the outer arc and subtracting the inner sector from the grid's rectangle, as is done for an outside polygon. That would change the meaning of the shape. The arc case covers only what lies beyond the radius within the sweep, while the rectangle less the sector would also take out everything at the other angles. The annular polygon is the right form, and only its outer radius is wrong.

So the path from the shape's own frame to the world becomes a small value type, CopyFrame, which holds the shape, the grid's frame and one mirror copy. Its ToMirroredGrid does what copy.Apply(toGrid(...)) does now, and its ToWorld adds the final step through the grid's frame. The order stays own frame, grid frame, mirror, world. The world lambda remains as a thin wrapper, so the code that already calls it needs no change.

Two helpers build on that type. ArcOfCopy calls ArcPolygon about the copy's centre, takes the centre off again and returns the copy's world points. OuterArcRadius measures the farthest grid corner from a given centre and applies the factor. The arc case calls ArcOfCopy once for the inner arc, and for an outside shape a second time with the outer radius. With that, arcLocal, worldCentre and the two vectors filled ahead of the loop have no further use.

ArcPolygon lays its points in the x-y plane of CPlacement(centre), so the differences from that centre still serve as x and y in the shape's own frame, exactly as they do now. They must not be taken as the copy's final points, because they are neither rotated nor mirrored yet. That is why ArcOfCopy sends each one through frame.ToWorld. The outer arc is still added to the polygon backwards, since the reason for that, an outline that does not cross itself, has nothing to do with the centre.

The point-list case needs care, because it uses toGrid directly rather than world. It mirrors the point in the grid's frame first and then lays the square around it, which keeps the square parallel to the grid's axes. ToMirroredGrid returns the point at that same stage, so the squares come out as before. An unmirrored arc also keeps its points, provided the unmirrored copy's Apply leaves the point alone, which it surely does.

There are side effects a caller can notice. The outer arc of a mirrored copy can also become smaller: with the centre at (22, 2) and the copy at (10, 2), it goes from about 35.11 m to about 19.21 m. That changes the region only beyond the grid, since every corner remains inside with the factor of 1.5 to spare for the chords. A mirrored arc in a perspective view may have a different number of lines. The extra cost, for each copy beyond the first, is an ArcPolygon call, or two and a GetCorners call for an outside copy, which is negligible for a handful of copies.

A test should pin down the grid above in a top view: after AddCutOutRegions, the projected point (1, 4) lies in both the logical and the device region, while a point within 1 m of the mirrored centre, inside its sweep, does not gain cover from that copy. To keep that second check on the grid, it needs another mirror line that leaves the copy's centre within the corners. A second case without mirroring should confirm that the outside region still covers the grid's far corner within the sweep and leaves the inner sector free.

@@ -22,8 +22,9 @@
 constexpr float kPointHalfSide = 0.05f;
 // The radial lines of an arc covering its outside run out this far, metres.
 constexpr float kOutsideReach = 100000.0f;
-// The outer arc of an outside region lies this many times beyond the
-// farthest grid corner.
+// The outer arc of an outside region has this many times the distance from
+// the centre of its own mirror copy to the farthest grid corner. The surplus
+// leaves room for the chords of the polygon, which run inside the true circle.
 constexpr float kOutsideArcFactor = 1.5f;
 
 // What a copy adds to the clip regions: nothing, the area of its polygon, or the grid's rectangle
@@ -59,6 +60,52 @@
 // created region.
 void OrInto(CRgn& target, CRgn& part) {
     target.CombineRgn(&target, &part, RGN_OR);
+}
+
+// The way of one mirror copy from the shape's own frame to the world. It refers to the shape, the
+// grid's frame and the copy, and lives no longer than the pass of the loop that makes it.
+struct CopyFrame {
+    const CShape& shape;
+    const CPlacement& gridFrame;
+    const MirrorCopy& copy;
+
+    // A point of the shape's own frame in the grid's frame, as the coverage test takes it back (a
+    // point list's points stand in the grid's frame), mirrored there for this copy.
+    CVector3D ToMirroredGrid(float x, float y) const {
+        const CVector2D g = shape.OwnToGrid({x, y});
+        return copy.Apply(CVector3D(g.x, g.y, 0.0f));
+    }
+    // The mirroring works in the grid's frame, so it comes before the step to the world.
+    CVector3D ToWorld(float x, float y) const { return gridFrame.ToWorld(ToMirroredGrid(x, y)); }
+};
+
+// The world points of the copy's arc of the given radius, from angle 0 over the shape's sweep. The
+// polygon is made at the copy's own centre so that its fineness suits the place where this copy is
+// seen, which in a perspective view may be nearer or farther than the shape itself.
+std::vector<CVector3D> ArcOfCopy(const CopyFrame& frame, float radius,
+                                 const CViewProjection& proj) {
+    const CVector3D centre = frame.ToWorld(0, 0);
+    CListD3 polygon;
+    ArcPolygon(polygon, CPlacement(centre), radius, 0.0, frame.shape.GetAngle(), proj);
+    std::vector<CVector3D> points;
+    for (int i = 0; i < polygon.GetCount(); ++i) {
+        // Taking the centre off leaves an offset that serves as x and y in the shape's own frame;
+        // the rotation and the mirroring are still to come.
+        const CVector3D offset = polygon.GetAt(i) - centre;
+        points.push_back(frame.ToWorld(offset.x, offset.y));
+    }
+    return points;
+}
+
+// The radius an outer arc about the world point needs to run beyond the whole grid: a farthest
+// corner at 10 m puts it at 15 m.
+float OuterArcRadius(const CGrid& grid, const CVector3D& centre) {
+    CVector3D c[4];
+    grid.GetCorners(c[0], c[1], c[2], c[3]);
+    float farthest = 0.0f;
+    for (const CVector3D& corner : c)
+        farthest = std::max(farthest, (corner - centre).Length());
+    return kOutsideArcFactor * farthest;
 }
 
 } // namespace
@@ -130,52 +177,17 @@
 void CDrawShapeObj::BuildCopies(const CViewProjection& proj, std::vector<Outline>& copies) const {
     copies.clear();
     const CPlacement& gridFrame = m_grid->GetFrame();
-    // A point of the shape's own frame in the grid's frame, as the coverage
-    // test takes it back (a point list's points stand in the grid's frame).
-    auto toGrid = [&](float x, float y) {
-        const CVector2D g = m_shape->OwnToGrid({x, y});
-        return CVector3D(g.x, g.y, 0.0f);
-    };
-    const CVector3D worldCentre = gridFrame.ToWorld(toGrid(0, 0));
     const float sizeX = m_shape->GetWidth(), sizeY = m_shape->GetLength();
     const float radius = m_shape->GetRadius();
     const double sweep = m_shape->GetAngle();
     const bool outside = m_shape->GetOutbound() != 0;
-
-    // Arc points in the shape's frame: the polygon is made at the shape's
-    // world centre so that its fineness suits the view.
-    auto arcLocal = [&](float r) {
-        CListD3 world;
-        ArcPolygon(world, CPlacement(worldCentre), r, 0.0, sweep, proj);
-        std::vector<CVector3D> local;
-        // Taking the centre off leaves offsets that serve as x and y in the shape's own frame,
-        // ready to pass through world() for each copy.
-        for (int i = 0; i < world.GetCount(); ++i)
-            local.push_back(world.GetAt(i) - worldCentre);
-        return local;
-    };
-    // The arcs are worked out once, before the loop, since the copies differ only in the mirroring
-    // applied afterwards.
-    std::vector<CVector3D> arc, outerArc;
-    if (m_shape->GetKind() == static_cast<int16_t>(ShapeKind::Arc)) {
-        arc = arcLocal(radius);
-        if (outside) {
-            CVector3D c[4];
-            m_grid->GetCorners(c[0], c[1], c[2], c[3]);
-            float farthest = 0.0f;
-            for (const CVector3D& corner : c)
-                farthest = std::max(farthest, (corner - worldCentre).Length());
-            // A farthest corner at 10 m puts the outer arc at 15 m. The surplus leaves room for
-            // the chords of the polygon, which run inside the true circle.
-            outerArc = arcLocal(kOutsideArcFactor * farthest);
-        }
-    }
     const CListD3& points = m_shape->GetPoints().GetPoints();
 
     for (const MirrorCopy& copy : m_shape->GetMirrorCopies()) {
-        // The mirroring works in the grid's frame, so it must come after toGrid and before
-        // ToWorld.
-        auto world = [&](float x, float y) { return gridFrame.ToWorld(copy.Apply(toGrid(x, y))); };
+        // Each copy is built from its own frame. Its centre lies elsewhere than the shape's, so
+        // neither the reach nor the fineness of an arc can be taken over from another copy.
+        const CopyFrame frame{*m_shape, gridFrame, copy};
+        auto world = [&frame](float x, float y) { return frame.ToWorld(x, y); };
         Outline o;
         // Joins the last point to the first as well; an empty list adds no line.
         auto addClosed = [&o](const std::vector<CVector3D>& p) {
@@ -190,7 +202,7 @@
                 // The point is mirrored first and the square laid around it afterwards, so in each
                 // copy the square keeps its 0.1 m sides parallel to the grid's axes. The region
                 // stays None: point lists are drawn but add nothing to the clip regions.
-                const CVector3D p = copy.Apply(toGrid(points.GetAt(i).x, points.GetAt(i).y));
+                const CVector3D p = frame.ToMirroredGrid(points.GetAt(i).x, points.GetAt(i).y);
                 const float h = kPointHalfSide;
                 std::vector<CVector3D> square;
                 for (const CVector3D& corner : {CVector3D(-h, -h, 0), CVector3D(h, -h, 0),
@@ -212,9 +224,7 @@
             break;
         }
         case static_cast<int16_t>(ShapeKind::Arc): {
-            std::vector<CVector3D> w;
-            for (const CVector3D& p : arc)
-                w.push_back(world(p.x, p.y));
+            const std::vector<CVector3D> w = ArcOfCopy(frame, radius, proj);
             // The arc stays open; its ends are closed by the radial lines below. Writing the test
             // as k + 1 < size keeps an empty list from wrapping the unsigned size round.
             for (std::size_t k = 0; k + 1 < w.size(); ++k)
@@ -239,8 +249,12 @@
                 // The outer arc is added backwards so that the outline does not cross itself: with
                 // a sweep of 90 degrees it goes from 0 to 90 along the inner arc and returns from
                 // 90 to 0 along the outer one.
+                // Its radius is measured from this copy's centre, so that it passes beyond the
+                // grid's far side wherever the mirroring has put the copy.
+                const float outerRadius = OuterArcRadius(*m_grid, world(0, 0));
+                const std::vector<CVector3D> outerArc = ArcOfCopy(frame, outerRadius, proj);
                 for (auto it = outerArc.rbegin(); it != outerArc.rend(); ++it)
-                    o.polygon.Add(world(it->x, it->y));
+                    o.polygon.Add(*it);
             }
             break;
         }
